The media test helpers write scripts, control files and encoded media directly under their final names, while a stand-in tool or a polling test may be reading them. A reader can therefore catch an empty or half-written file, a run can mix an old answer with a new one, and a failed encode leaves its remains behind. Log readers also accept a last line that is still being written. Such files should appear only when complete, a failed encode should leave its target untouched, and the request and pid logs should yield finished lines only, so that concurrent tests stay deterministic.

These helpers exist for tests in which something else runs at the same time: a stand-in yt-dlp waiting at a gate, a server answering requests, a load being overtaken by another. The files they exchange with those processes are treated as if nobody were looking. `write_script`, `StandInTool::answer` and `FakeYtdlp::put` all call `write_text` on the final path, and `put_file` copies over the existing file with `overwrite_existing`. Each of these replaces content in place, so there is a moment when the path holds nothing or only a prefix.

That moment matters because the script reads its control files whenever it gets to them. If a test rewrites `exit.json` from 1 to 3 while a run is finishing, the script's `cat` can return an empty string instead of either number. The cause is not a missing wait in the test. The final name simply refers to unfinished content for a short time, and no caller can see when that time is over.

The ordinary remedy on a POSIX file system is to write the content beside the target and rename it into place. A reader that already holds the old file open keeps all of it, and a reader that opens the path later gets all of the new one. I want this as one small class, `StagedFile`, because scripts, texts, copies and encoded media all need it. Its destructor removes whatever was never published, so early returns and exceptions need no cleanup of their own.

A lock would be the other approach, but the shell scripts would have to take it as well, and a run killed in the middle would complicate matters. Waiting inside the helpers until no run is active is worse still, since several tests change the answers precisely while a run is held up. Renaming asks nothing of the reader.

The staged name has to keep the target's file name at its end. ffmpeg chooses the container from the extension when no `-f` is given, and `make_media` names the format only for `.aac`. Prefixing the name with the pid and a counter keeps `t.flac` ending in `.flac`, and it keeps two threads from writing the same staged file. The counter is atomic for that reason. The prefix also avoids introducing the markers `.dl`, `.tmp-` and `.part.`, which the tests treat as signs of an unfinished download.

`answer` needs one step more, because it writes two files that belong together. Today it replaces the `.out` text first and the script afterwards. Suppose the old answer is "A" with exit code 0 and the new one is "B" with exit code 1. A run of the old script that reaches `/bin/cat` after the text has been replaced prints "B" and exits with 0, a combination no test asked for. Renaming each file separately does not cure that.

I therefore give every answer a text file of its own, with the serial number in its name, and let the script refer to exactly that file. In the same example the old run prints "A" and exits with 0, and the next run prints "B" and exits with 1. Embedding the text in the script would also tie the two together, but a shell word cannot carry every byte, and a stand-in for curl may well have to answer with binary data. The superseded text files stay on disk, which should be harmless in a test's temporary folder.

For `write_script` the rename has a second benefit: the permissions are set on the staged file, so a new script is executable from the moment its path exists. At present the file exists for a short time without its execute bits. The shebang, the body and the permission bits do not change.

Inside the stand-in yt-dlp, `pid.$mode` has the same weakness in the other direction. The redirection creates an empty file before `printf` fills it, so a test that waits for the file to exist can read no pid. Writing to a name that ends in the run's own `$$` and then using `mv -f` closes that window. Two overlapping runs of one mode do not collide, and the last one still wins, as it does now.

The slow template branch needs its own treatment, because it opens the fixture three times: for the size, for the first half, and after the sleep for the rest. Take a fixture of 1000 bytes that is replaced by one of 600 bytes during the sleep. `half` is 500, so the output gets 500 bytes of the first file and then the last 100 bytes of the second, a 600-byte mixture of both. Copying the fixture once to `whole.$$` and reading only that copy yields the 1000 bytes of the first file. The output is still written half by half and held open across the sleep, which is the purpose of that branch.

On the reading side, `requests` parses whatever `std::getline` returns, including a last line without its newline. If the log holds a complete object followed by `{"pa`, the present code throws from `nlohmann::json::parse`, although nothing is malformed and the server is merely not done. With `finished_lines` the call returns the one complete object, and the next call can pick up the other. This relies on the server ending each record with a newline, which it probably does, since the log is read by line, but that is worth checking. A finished line that is malformed still throws.

`hung_pids` and `ended` read numbers with `in >> pid`, which accepts a number cut off at the end of the file. With the content `4121`, a newline and then `41`, they return 4121 and 41 today, and the second is some unrelated process. Read through `logged_pids`, the same content gives 4121 alone. The appends are so short that this is unlikely in practice, but sharing the rule costs nothing. Tests that count the hung runs or look for a pid in `ended("template")` get the same answers for complete logs, and an absent log still gives an empty list.

The three encoders end almost identically: append the output path, run ffmpeg, and return the path or an empty one. I fold that into `encode_whole`, which encodes to the staged name and publishes only on success. `make_clip_video` also requires more than 16384 bytes, so it passes 16385 as the smallest acceptable size, and that check now comes before the file gets its name. A caller can notice one difference: after a failure, nothing new lies at `out`, and an older file there survives instead of being overwritten. The returned paths are the same as before.

The tests worth having follow from these guarantees. A clip that is too short to exceed 16 KiB should give an empty path and leave no file in its folder. A stand-in whose answer is replaced should go on giving text and exit code as a pair. A fixture replaced during the slow write should come out as the first file, byte for byte. For ordinary use the existing tests should see no difference. If `write_text` fails silently, which I still have to check, the rename that follows throws, and that is a clearer failure than an unexplained empty answer.

@@ -4,7 +4,9 @@
  * ffmpeg-made tones, clips and format samples; and /proc probes for memory, children and exit. The
  * tool scripts append NUL-separated records (a field count, then fields) to logs that
  * read_tool_log parses. The yt-dlp and ffmpeg scripts put their shell pid first, which tool_runs
- * splits off. Every timed check is built on wait_until, which polls every 20 ms.
+ * splits off. Scripts, control files and encoded media are written under a staged name and renamed
+ * into place, so a running tool or a polling test finds them whole; line logs are read up to their
+ * last newline. Every timed check is built on wait_until, which polls every 20 ms.
  */
 #include "media_test_support.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -41,11 +44,72 @@
 
 namespace melodara::test {
 
+namespace {
+
+// Numbers file names within this process: no two calls get the same number, whatever their thread.
+std::uint64_t next_serial() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// A file that is written beside its target under a name of its own, then renamed onto the target
+// once it is complete. A reader of the target thus finds the old content or the new, never a part.
+// What is not published is removed with the object.
+class StagedFile {
+ public:
+  // The target's file name stays at the end, since ffmpeg picks the container by the extension.
+  explicit StagedFile(const fs::path& target)
+      : target_(target),
+        path_(target.parent_path() / (".staged-" + std::to_string(::getpid()) + "-" +
+                                      std::to_string(next_serial()) + "-" + target.filename().string())) {}
+  ~StagedFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void publish() const { fs::rename(path_, target_); }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
+
+// write_text for a path that a running process may be reading.
+void publish_text(const fs::path& path, const std::string& text) {
+  const StagedFile staged(path);
+  write_text(staged.path(), text);
+  staged.publish();
+}
+
+// The newline-terminated lines of a log that may still grow. A last line without its newline is
+// still being written and is left out; an absent log has no lines.
+std::vector<std::string> finished_lines(const fs::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  // getline reaches the end of the file only when the line has no newline.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
+// The pids of a log that holds one per line.
+std::vector<pid_t> logged_pids(const fs::path& log) {
+  std::vector<pid_t> pids;
+  for (const std::string& line : finished_lines(log)) pids.push_back(static_cast<pid_t>(std::stol(line)));
+  return pids;
+}
+
+}  // namespace
+
 // Prefixes a /bin/sh shebang and grants the owner full access and the group read and execute, so
-// the path can be run directly.
+// the path can be run directly. The script is complete and executable once the path names it.
 void write_script(const fs::path& path, const std::string& body) {
-  write_text(path, "#!/bin/sh\n" + body + "\n");
-  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const StagedFile staged(path);
+  write_text(staged.path(), "#!/bin/sh\n" + body + "\n");
+  fs::permissions(staged.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  staged.publish();
 }
 
 namespace {
@@ -62,11 +126,14 @@
 }  // namespace
 
 // Each run of the written script appends its argument record to .argv, then either hangs or prints
-// the saved .out text and exits with `code`. Only absolute tool paths are used, so the script
-// still works when PATH holds nothing else.
+// the saved text and exits with `code`. Only absolute tool paths are used, so the script still
+// works when PATH holds nothing else.
 void StandInTool::answer(const std::string& out, int code, const std::string& hang_marker) const {
   const std::string base = path_.string();
-  write_text(base + ".out", out);
+  // Every answer has a text file of its own, so a run of the previous script still prints the
+  // text that belongs to its exit code. No script names the file before it is complete.
+  const std::string text_file = base + ".out-" + std::to_string(next_serial());
+  write_text(text_file, out);
   // The record of stand_in_tools.h. Only absolute paths: the tests give the
   // tool a PATH of its stand-ins alone.
   std::string body = "printf '%s\\0' \"$#\" \"$@\" >> " + shell_quoted(base + ".argv") + "\n";
@@ -76,7 +143,7 @@
     body += "case \"$*\" in *" + shell_quoted(hang_marker) + "*) echo $$ >> " + shell_quoted(base + ".pids") +
             "; exec /bin/sleep 600;; esac\n";
   }
-  body += "/bin/cat " + shell_quoted(base + ".out") + "\nexit " + std::to_string(code);
+  body += "/bin/cat " + shell_quoted(text_file) + "\nexit " + std::to_string(code);
   write_script(path_, body);
 }
 
@@ -84,12 +151,9 @@
   return read_tool_log(path_.string() + ".argv");
 }
 
-// Empty when no run has hung, since the .pids file is then absent and the stream reads nothing.
+// Empty when no run has hung, since the .pids file is then absent.
 std::vector<int> StandInTool::hung_pids() const {
-  std::ifstream in(path_.string() + ".pids");
-  std::vector<int> pids;
-  for (int pid; in >> pid;) pids.push_back(pid);
-  return pids;
+  return logged_pids(path_.string() + ".pids");
 }
 
 namespace {
@@ -248,12 +312,11 @@
   return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
 }
 
-// Returns one JSON value per non-empty line of the server's request log. A malformed line makes
-// nlohmann::json::parse throw.
+// Returns one JSON value per non-empty finished line of the server's request log. A malformed line
+// makes nlohmann::json::parse throw; a line still being written is left for a later call.
 std::vector<nlohmann::json> LocalHttpServer::requests() const {
   std::vector<nlohmann::json> out;
-  std::ifstream in(log_dir_ / "requests.log");
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : finished_lines(log_dir_ / "requests.log")) {
     if (!line.empty()) out.push_back(nlohmann::json::parse(line));
   }
   return out;
@@ -293,7 +356,8 @@
   if [ "$out" = "-" ]; then mode=stdout; fi
   case "$out" in *"%("*) mode=template;; esac
 fi
-printf '%s' "$$" > "$ctl/pid.$mode"
+printf '%s' "$$" > "$ctl/pid.$mode.$$"
+mv -f "$ctl/pid.$mode.$$" "$ctl/pid.$mode"
 nap() {
   if [ -f "$ctl/sleep.$mode" ]; then sleep "$(cat "$ctl/sleep.$mode")"; fi
   if [ -f "$ctl/gate.$mode" ]; then while [ ! -f "$ctl/open.$mode" ]; do sleep 0.02; done; fi
@@ -308,9 +372,13 @@
       while read -r fid ext fixture; do
         p=$(printf '%s' "$out" | sed "s/%(format_id)s/$fid/; s/%(ext)s/$ext/")
         if [ -f "$ctl/slow.$mode" ]; then
-          half=$(( $(wc -c < "$ctl/$fixture") / 2 ))
-          { head -c "$half" "$ctl/$fixture"; sleep "$(cat "$ctl/slow.$mode")"
-            tail -c +"$((half + 1))" "$ctl/$fixture"; } > "$p"
+          # Both halves come from one copy, even if the fixture is replaced meanwhile.
+          whole="$ctl/whole.$$"
+          cp "$ctl/$fixture" "$whole"
+          half=$(( $(wc -c < "$whole") / 2 ))
+          { head -c "$half" "$whole"; sleep "$(cat "$ctl/slow.$mode")"
+            tail -c +"$((half + 1))" "$whole"; } > "$p"
+          rm -f "$whole"
         else
           cp "$ctl/$fixture" "$p"
         fi
@@ -367,13 +435,16 @@
 }
 
 // Writes a control file the script reads, such as search.json, g.txt or exit.json holding an exit
-// code.
+// code. A run that opens the file meanwhile reads the old text or the new one in full.
 void FakeYtdlp::put(const std::string& name, const std::string& text) const {
-  write_text(control_ / name, text);
-}
-
+  publish_text(control_ / name, text);
+}
+
+// The same for a copy of an existing file.
 void FakeYtdlp::put_file(const std::string& name, const fs::path& from) const {
-  fs::copy_file(from, control_ / name, fs::copy_options::overwrite_existing);
+  const StagedFile staged(control_ / name);
+  fs::copy_file(from, staged.path(), fs::copy_options::overwrite_existing);
+  staged.publish();
 }
 
 // Counts logged runs that contain `arg` as an exact, whole argument.
@@ -387,10 +458,7 @@
 // Lists pids appended by runs of `mode` that got past their work. A run killed while sleeping or
 // gated never appears here.
 std::vector<pid_t> FakeYtdlp::ended(const std::string& mode) const {
-  std::ifstream in(control_ / ("ended." + mode));
-  std::vector<pid_t> pids;
-  for (pid_t pid; in >> pid;) pids.push_back(pid);
-  return pids;
+  return logged_pids(control_ / ("ended." + mode));
 }
 
 // Repeats the script's mode choice from logged arguments, taking the last -o value as the output,
@@ -425,14 +493,27 @@
 void ToolBin::shut_gate() const { std::ofstream(bin_ / "gate").flush(); }
 void ToolBin::open_gate() const { fs::remove(bin_ / "gate"); }
 
+namespace {
+
+// Runs ffmpeg with `args` and one output, which gets the name `out` only when ffmpeg succeeded and
+// wrote at least `fewest_bytes`. Otherwise returns an empty path and leaves `out` as it was.
+fs::path encode_whole(std::vector<std::string> args, const fs::path& out, std::uintmax_t fewest_bytes = 0) {
+  const StagedFile staged(out);
+  args.push_back(staged.path().string());
+  if (!run_ffmpeg(args) || fs::file_size(staged.path()) < fewest_bytes) return fs::path();
+  staged.publish();
+  return out;
+}
+
+}  // namespace
+
 // Writes a 44.1 kHz stereo tone with the given codec arguments. Returns an empty path when ffmpeg
 // fails.
 fs::path make_tone_file(const fs::path& out, const std::vector<std::string>& codec, double seconds,
                         double amplitude) {
   std::vector<std::string> args = tone_input(44100, 2, seconds, amplitude);
   args.insert(args.end(), codec.begin(), codec.end());
-  args.push_back(out.string());
-  return run_ffmpeg(args) ? out : fs::path();
+  return encode_whole(std::move(args), out);
 }
 
 // Prints only the name, so parameterized test output shows which format failed.
@@ -475,8 +556,7 @@
   args.insert(args.end(), f.codec.begin(), f.codec.end());
   // Outputs ending in .aac get the ADTS container named explicitly.
   if (std::string(f.file).ends_with(".aac")) args.insert(args.end(), {"-f", "adts"});
-  args.push_back(out.string());
-  return run_ffmpeg(args) ? out : fs::path();
+  return encode_whole(std::move(args), out);
 }
 
 // Combines a 10 fps 96x64 test pattern with the stereo tone, encoded as mpeg4 video and AAC audio
@@ -487,8 +567,8 @@
                                 "testsrc=size=96x64:rate=10:d=" + std::to_string(seconds)};
   const std::vector<std::string> tones = tone_input(44100, 2, seconds, amplitude);
   args.insert(args.end(), tones.begin(), tones.end());
-  args.insert(args.end(), {"-c:v", "mpeg4", "-q:v", "2", "-c:a", "aac", "-shortest", out.string()});
-  return run_ffmpeg(args) && fs::file_size(out) > 16384 ? out : fs::path();
+  args.insert(args.end(), {"-c:v", "mpeg4", "-q:v", "2", "-c:a", "aac", "-shortest"});
+  return encode_whole(std::move(args), out, 16385);
 }
 
 // Writing 5 to clear_refs resets this process's peak RSS (VmHWM) to its current RSS, so a later
